When a generated bank file cannot be written completely, for example because the disk is full, the load benchmark carries on as if it existed. It should instead skip that size with an error saying so, and leave no partial file for a later run to load.

`Bank` calls `sndcontent::writeFile`, which returns a `bool`, and drops the result. It then returns `name` whether or not the bytes reached the disk, so `BM_LoadBankFromFile` goes on to its timing loop with a file that may be missing or short. The load probably fails there, and a reader would then suspect the bank code rather than the disk. There is a second effect: the only test for an already written bank is `std::filesystem::exists(dir + name)`. If the failed write leaves a short file, the next call for that size skips generation and accepts it as the bank.

Suppose the temporary directory has 20 MB free. The 1 MB and 10 MB banks fit, and the 50 MB bank does not. Under the present lines `Bank(50, 20000)` still returns "Sized50.bnk". Under the new lines it removes whatever was written and returns an empty string, and the benchmark stops with "bank file could not be written" before the loop. `Bank(10, 5000)` returns "Sized10.bnk" in both cases.

I check the result where the write happens, because `Bank` knows the path there and can clean up. Comparing the file's size on each call would also catch a short file, but `Bank` would need to know the exact size of a bank it has not generated, and the write already reports its own failure. An empty string is a safe failure value, since every real name starts with "Sized". The benchmark can therefore test for it and use `SkipWithError` without a new type or an extra output parameter.

Whether `writeFile` leaves a partial file is something I still have to check, but the removal is right either way: `std::filesystem::remove` returns false when there is no file. After a failure the file is gone, so a later call generates the bank again and can succeed if space has been freed. A check of this should use a nearly full file system and confirm three things: the new message appears, no `Sized50.bnk` remains after the failed write, and the sizes that fit are still measured.

@@ -53,7 +53,8 @@
     io.Term();
     std::filesystem::remove_all(dir);
   }
-  // Writes (once) the bank of `mb` megabytes and returns its file name.
+  // Writes (once) the bank of `mb` megabytes and returns its file name, or an empty string when the
+  // file could not be written.
   std::string Bank(int mb, uint32_t items) {
     // The name carries the size alone, so each size must keep a single item count: a second count
     // would get the file already written.
@@ -63,7 +64,12 @@
       // gives the hash of "Sized10".
       auto bytes = sndcontent::makeSizedBank(sndcontent::hashName32(name.substr(0, name.size() - 4)),
                                              size_t(mb) * 1024 * 1024, 64, items);
-      sndcontent::writeFile(dir + name, bytes);
+      if (!sndcontent::writeFile(dir + name, bytes)) {
+        // A short file left behind would pass the check above on the next call and be loaded as if
+        // it were the whole bank.
+        std::filesystem::remove(dir + name);
+        return std::string();
+      }
     }
     return name;
   }
@@ -85,6 +91,11 @@
   int mb = int(state.range(0));
   uint32_t items = uint32_t(state.range(1));
   std::string name = env.Bank(mb, items);
+  if (name.empty()) {
+    // Told apart from a failed load, since a full disk says nothing about the bank code.
+    state.SkipWithError("bank file could not be written");
+    return;
+  }
   uint64_t longest = 0;
   for (auto _ : state) {
     // Cleared before each load and read before the unload, so holds during unloading don't count.
